The test isNotWokenForMessagesThatItHasTaken never gives the worker a message, so it says nothing about messages already taken. A worker that kept waking for an old message would still pass. The test should have the worker take a message first and then show that further wake-ups bring no new drain before the stop. The present case, where no message ever arrives, should stay covered under a fitting name.

The body of isNotWokenForMessagesThatItHasTaken starts the worker, calls Wake 10,000 times with a yield after each call, stops the worker and expects "after finish ". Nothing is pushed to the output at any point. The test therefore covers a pin that has been empty from the start, while its name promises a pin that has been emptied by the worker. These are different states, and only the second one can expose a wake-up condition that looks at the past.

WorkerThread documents that Wake wakes the worker only if it waits and there is something to take. Suppose that condition were wrongly based on AcceptedMessages, which never falls, instead of on what is still waiting. With no push the number stays 0, no drain runs, and the present test passes with "after finish ". After one push the number stays at 1 even though the message is gone, so later calls to Wake would start empty drains. The steps would then grow from "consume after " to "consume after after " and beyond, which is the fault that the name describes.

I keep the name for a case that does what it says. It pushes one message and calls Wake inside the WaitFor condition until the steps read "consume after ". Waking repeatedly is necessary because a wake-up that comes before the worker waits is lost. Then it sends the same 10,000 wake-ups and expects "consume after " again. The check before Stop matters because any additional "after" at that point can only come from a needless drain. After Stop the expected text is "consume after after finish ", where the second "after" belongs to the final drain that Stop runs even with an empty queue.

I could simply add a push to the present body, but that would lose the case of a worker that has never received anything, and its check is still worth having. It stays with the same expectation of "after finish " and becomes isNotWokenWithoutAMessage. Both cases need the same wake-up loop, so I move it into the fixture as WakeManyTimes, with the count and the yield as they are. Two copies of the loop could drift apart.

One limit remains in both cases: a wake-up sent while the worker is not waiting proves nothing, as it is lost anyway. The worker writes "after " from within AfterDrain, so it may still be on its way back to waiting when the loop begins. The yields and the large count make it very likely that most calls meet a waiting worker, and a slow return can only weaken the check, not make it fail wrongly. The new case is a little stronger here, because the consumed message proves that the thread is already running when the loop starts.

@@ -66,6 +66,15 @@
   // pins already destroyed.
   ~AWorkerWithWorkAfterItsDrain() override { worker.Stop(); }
 
+  // So often that the worker waits during most of the calls: a wake-up that comes before is lost
+  // and would show nothing.
+  void WakeManyTimes() {
+    for (int i = 0; i < 10'000; ++i) {
+      worker.Wake();
+      std::this_thread::yield();
+    }
+  }
+
   PinOutput output{"energy"};
   KorvaxBlock::InputPins inputs;
   // Declared after inputs, which it is built from, so the pins exist before the worker.
@@ -116,10 +125,22 @@
 
 TEST_F(AWorkerWithWorkAfterItsDrain, isNotWokenForMessagesThatItHasTaken) {
   worker.start(korvax::StreamPriority);
-  for (int i = 0; i < 10'000; ++i) {
+  output.Push({});
+  ASSERT_TRUE(test::WaitFor([this] {
     worker.Wake();
-    std::this_thread::yield();
-  }
+    return worker.Steps() == "consume after ";
+  }));
+  WakeManyTimes();
+  // The message is gone from the pin, so no wake-up has brought another drain.
+  EXPECT_EQ(worker.Steps(), "consume after ");
+  worker.Stop();
+  // The second AfterDrain is the one that Stop brings.
+  EXPECT_EQ(worker.Steps(), "consume after after finish ");
+}
+
+TEST_F(AWorkerWithWorkAfterItsDrain, isNotWokenWithoutAMessage) {
+  worker.start(korvax::StreamPriority);
+  WakeManyTimes();
   worker.Stop();
   // Wake-ups with nothing waiting run no drain; the only AfterDrain is the one that Stop brings.
   EXPECT_EQ(worker.Steps(), "after finish ");
